A movie's JPEG tables are settled by the first call to `setJpegTables`, even when that call brings no tables at all. An empty body, or one that holds just start and end markers, application data or comments, shuts out real tables that arrive later, and bitmaps relying on those tables then probably fail to decode.

Such a blank first body should give way to later tables that are not blank. The first tables with real content must still win, bytes that are not recognisably blank must count as content, and `hasJpegTables()` must still report true after a blank body.

`setJpegTables` decides purely on `m_jpegTablesLoaded`. The first call stores the span and sets the flag, and every later call does nothing. The rule takes no interest in what the first span holds, so a span of zero bytes claims the place just as firmly as a full set of quantisation and Huffman tables.

The handler of the definition tags calls `setJpegTables(restOfBody(body))`, so whatever remains of the tag body reaches this function. It probably does not look at the content beforehand, which still has to be checked, but the setter is the place that owns the first-one-wins rule in any case. If a movie carries a blank tables tag followed by a real one, the movie keeps the blank one. Bitmaps that leave their tables to the shared set then probably cannot be decoded, although the file does contain what they need.

A concrete case shows it. The first call passes an empty span and the second passes bytes beginning FF D8 FF DB, which is a start marker followed by a quantisation table. Under the present lines the first call sets `m_jpegTablesLoaded`, the second call fails the `!m_jpegTablesLoaded` test, and `m_jpegTables` stays empty. With the new rule the second call sees that the stored span is blank and the incoming one is not, so it stores the second span.

Checking only for an empty span would be too narrow. A body of FF D8 FF D9 is four bytes long and defines nothing, and so does a stream whose only segments are application data or a comment. I therefore want a small walk over the JPEG markers in a file-local function, `isBlankJpegTables`. Start and end markers stand alone. Application segments, E0 to EF, and comments, FE, carry a two-byte big-endian length that includes its own two bytes, so they can be skipped.

The walk has to be conservative in the other direction. Any other marker ends it with the answer that the bytes are not blank, and so does a byte that is not a marker prefix, a marker cut off at the end, or a segment length that is below 2 or runs past the data. If the first body is 01 02 03, the first byte is not FF, so the body counts as content and a second call is ignored, exactly as now. I am not trying to judge whether tables are valid, only to recognise the bodies that certainly define none.

For a skipped segment, take FF D8 FF E0 00 04 4A 46 FF D9. The start marker is passed, then E0 is an application segment with length 4, which covers the two length bytes and two bytes of payload. The walk lands on FF D9 and reaches the end of the ten bytes, so the body is blank. Today this body would block any later tables, whereas with the new rule it gives way to them. Repeated FF bytes before a marker code are legal fill in JPEG, so the walk passes over them as well.

The alternative of refusing a blank body outright would be simpler, but it changes what `hasJpegTables()` says after such a tag: it reports true today, and a caller may depend on that to tell that the tag was seen. I prefer to store the blank span and set the flag as before, then allow a replacement only when the stored span is blank and the incoming one is not. A second blank body therefore changes nothing, and once real content is stored, no later call can displace it.

No new member is needed, because blankness can be worked out from the stored span whenever another call arrives. The cost is one more read of the bytes behind `m_jpegTables`, which leans on the existing requirement that they stay alive as long as this object reads them. The walk runs only on second and later calls, and it stops at the first table segment it meets, so ordinary movies with a single tables tag never pay for it.

`setSceneData` has the same first-one-wins shape, so I considered giving it the same treatment. It does not need it: `decodeSceneData` supplies data only when the status is valid, and a body without scenes yields no data, so a blank value never reaches that setter from the tag handler. A short comment there explains why the two setters differ, which should save the next reader from copying the rule across needlessly.

Tests should pin down both directions. An empty span, a pair of start and end markers, and the ten-byte example should each be replaced by a later span with a quantisation table, with `hasJpegTables()` true after the blank call already. Real tables followed by other real tables must keep the first span, as must real tables followed by a blank body. Unrecognisable bytes and an application segment whose length overruns the body should also keep the first span, since those are the cases where a looser walk would discard content.

@@ -2,10 +2,59 @@
 #include "movie/movie_definitions.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "movie/movie.h"
 
 namespace vexel {
+
+namespace {
+
+// The JPEG markers that define no table.
+constexpr uint8_t kJpegMarkerPrefix = 0xFF;
+constexpr uint8_t kJpegStartOfImage = 0xD8;
+constexpr uint8_t kJpegEndOfImage = 0xD9;
+constexpr uint8_t kJpegFirstApplicationSegment = 0xE0;
+constexpr uint8_t kJpegLastApplicationSegment = 0xEF;
+constexpr uint8_t kJpegComment = 0xFE;
+
+// True when the bytes certainly define no table: they are empty, or hold only start and end
+// markers, application segments and comments. Anything else, malformed data included, counts as
+// content.
+bool isBlankJpegTables(std::span<const uint8_t> tables) {
+    size_t position = 0;
+    while (position < tables.size()) {
+        if (tables[position] != kJpegMarkerPrefix) {
+            return false;
+        }
+        // Extra prefix bytes before a marker code are fill.
+        while (position < tables.size() && tables[position] == kJpegMarkerPrefix) {
+            ++position;
+        }
+        if (position == tables.size()) {
+            return false;
+        }
+        const uint8_t marker = tables[position++];
+        if (marker == kJpegStartOfImage || marker == kJpegEndOfImage) {
+            continue;
+        }
+        const bool skippable = marker == kJpegComment ||
+                               (marker >= kJpegFirstApplicationSegment && marker <= kJpegLastApplicationSegment);
+        const size_t left = tables.size() - position;
+        if (!skippable || left < 2) {
+            return false;
+        }
+        // The big-endian segment length counts its own two bytes.
+        const size_t length = (size_t{tables[position]} << 8) | tables[position + 1];
+        if (length < 2 || length > left) {
+            return false;
+        }
+        position += length;
+    }
+    return true;
+}
+
+} // namespace
 
 bool usesBytecodeScripts(const Movie& movie) {
     return (movie.attributeFlags() & kAttributeBytecodeScripts) != 0;
@@ -48,12 +97,14 @@
 }
 
 void MovieDefinitions::setJpegTables(std::span<const uint8_t> tables) {
-    // The first tables win and later ones are ignored. Only a span is kept, so the bytes it views
-    // must stay alive as long as this object reads them.
-    if (!m_jpegTablesLoaded) {
-        m_jpegTables = tables;
-        m_jpegTablesLoaded = true;
+    // The first tables with content win and later ones are ignored. A blank body counts as loaded
+    // but gives way to the first one that is not blank. Only a span is kept, so the bytes it views
+    // must stay alive as long as this object reads them; a later call reads them here too.
+    if (m_jpegTablesLoaded && (!isBlankJpegTables(m_jpegTables) || isBlankJpegTables(tables))) {
+        return;
     }
+    m_jpegTables = tables;
+    m_jpegTablesLoaded = true;
 }
 
 bool MovieDefinitions::markInitActionsQueued(const std::shared_ptr<CharacterDictionary>& source) {
@@ -85,7 +136,8 @@
 }
 
 void MovieDefinitions::setSceneData(SceneData data) {
-    // The first scene data set is kept; later calls are ignored.
+    // The first scene data set is kept; later calls are ignored. Unlike the JPEG tables this needs
+    // no check for blank data: decodeSceneData gives none for a body without scenes.
     if (!m_sceneData.has_value()) {
         m_sceneData = std::move(data);
     }
